Clearing or rebuilding the library deletes the whole artwork folder before the call returns. That folder can hold one picture per song, and the call runs on the main thread, so a large library freezes the window while the files are deleted. The old artwork should be out of the library's place when the call returns, as it is today, but where the folder can simply be set aside, deleting its files should not hold up the window. If the application ends before the deletion is finished, the next clear or rebuild should remove what was left behind.

`deleteSongCacheFiles` removes two single files and then calls `removeRecursively` on the "artwork" folder. The two files cost almost nothing, but the folder can hold a picture for each song, and `removeRecursively` deletes them one at a time before it returns. `LibraryReset` is main thread only, so the window cannot repaint or take input until the last picture is gone. In `rebuildLibrary`, the call to `scanMusicFolders` also has to wait for it.

The caller needs less than that. When the function returns, no old picture may be found under "artwork", because the import that follows a rebuild puts its own pictures there. That calls for the folder to be gone under its name, not for its files to be deleted already. A rename within the cache folder gives exactly this in one file system operation, however many files the folder holds. The deletion can then happen elsewhere.

For the deletion I choose `m_cacheWriteQueue`, which this function already uses. A separate thread or pool task would need its own handling at shutdown, whereas `SerialQueue` runs every submitted task before its destructor stops the thread. The task captures a copy of `m_cacheDir` and nothing of the manager, so it touches no state that belongs to the main thread. Simply queueing `removeRecursively` on "artwork" without the rename would be wrong: in a rebuild it could delete pictures that the new import has just written.

The serial queue has a cost. A metadata save submitted after the clear waits until the old artwork is deleted, and so does a quit that comes in the meantime. A second clear also waits, because `waitUntilIdle` now covers the artwork deletion of the first. None of these waits is for more work than the main thread does today on every clear, and they occur only when something follows closely. I extend the comment at `waitUntilIdle` so that this is not a surprise later.

The folder set aside is named ".artwork-cleared-" followed by a fresh UUID. The UUID matters when an earlier folder could not be deleted completely, for example because of permissions: a fixed name would then still be taken and the rename would fail. The queued task does not delete one particular folder; it lists every folder with that prefix and deletes each of them. A process killed halfway therefore leaves a folder that the next clear or rebuild picks up. The listing needs `QDir::Hidden`, since the name starts with a dot.

The rename can fail, and `moveArtworkAside` then returns false. In that case the function calls `removeRecursively` in place, exactly as now, so the result is still correct and only the wait remains. I treat an "artwork" that is a symbolic link the same way. Renaming it would move only the link, and the next import would then no longer write to the place the link points to. Today's call empties the linked folder, and that stays so. The listing leaves links out for the same reason.

Take a library with 12,000 pictures. Under the present lines, `clearLibrary` returns only after 12,000 files and the folder have been deleted. Under the new lines it performs one rename, submits one task and returns; "artwork" no longer exists at that point, and the 12,000 files disappear on the queue afterwards. Now take a library that never had artwork. Today `removeRecursively` finds no folder and does nothing. With the new lines the rename returns false, the same call again does nothing, and the queued task finds no folder unless an earlier run left one.

The order in `rebuildLibrary` stays as it is, with the import last. Its comment says that files deleted after the import began would take the import's results with them. That remains the reason for the order, but some deletion can now overlap the import, so the comment should say why this is harmless: the old pictures lie under a name the import does not use. The description at the top of the file needs the same addition.

A test should put a picture into "artwork", call `clearLibrary` and check at once that "artwork" does not exist. After `flushPendingSaves`, which waits for the queue, no folder with the ".artwork-cleared-" prefix should remain. A second case creates such a folder by hand before the clear, standing for an interrupted run, and expects it to be gone too. A third makes "artwork" a symbolic link and expects the linked folder to be empty and the link still in place.

@@ -1,8 +1,10 @@
 /*
  * Empties the library in memory and on disk, in a fixed order. Both public paths end the running
  * scan, clear the manager's songs, caches and remembered import, reset the counts of the last
- * import, and only then delete the saved files. One path also zeroes the progress fields and stops
- * there; the other goes on to import the saved folders into the empty library.
+ * import, and only then delete the saved files. The artwork folder can hold a picture per song, so
+ * it is renamed here and its files are deleted on the cache's write queue. One path also zeroes the
+ * progress fields and stops there; the other goes on to import the saved folders into the empty
+ * library.
  */
 #include "library/manager/LibraryReset.h"
 
@@ -13,8 +15,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUuid>
 
 namespace kestovane {
+
+namespace {
+
+// Renames the artwork folder to ".artwork-cleared-<id>" beside it, which takes the same time
+// whatever it holds. False when it was not moved: there is none, the rename failed, or it is a
+// link, which has to stay so that later artwork still goes where it points.
+bool moveArtworkAside(QDir cacheDir)
+{
+    const QString artwork = QStringLiteral("artwork");
+    if (QFileInfo(cacheDir.filePath(artwork)).isSymLink()) {
+        return false;
+    }
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return cacheDir.rename(artwork, QStringLiteral(".artwork-cleared-%1").arg(id));
+}
+
+// Deletes every artwork folder moved aside, also those of a run that ended before it had deleted
+// them. Any thread.
+void deleteArtworkMovedAside(const QString& cacheDir)
+{
+    const QDir folder(cacheDir);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral(".artwork-cleared-*")},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QDir(folder.filePath(name)).removeRecursively();
+    }
+}
+
+} // namespace
 
 LibraryReset::LibraryReset(MusicLibraryManager& manager)
     : m_manager(manager)
@@ -39,7 +73,8 @@
 void LibraryReset::deleteSongCacheFiles()
 {
     // A save still waiting, or one already on the write queue, would write the old library back
-    // after the file is gone.
+    // after the file is gone. The wait also covers old artwork that an earlier clear left to the
+    // queue.
     m_manager.drop(m_manager.m_pendingCacheSave);
     m_manager.m_cacheWriteQueue->waitUntilIdle();
     const QString metadataPath = QDir(m_manager.m_cacheDir).filePath(QStringLiteral("metadata.json"));
@@ -47,7 +82,14 @@
     // there keeps saving switched off.
     QFile::remove(metadataPath);
     QFile::remove(QDir(m_manager.m_cacheDir).filePath(QStringLiteral("droppedDuplicates.json")));
-    QDir(QDir(m_manager.m_cacheDir).filePath(QStringLiteral("artwork"))).removeRecursively();
+    // The old artwork is out of its place when this returns; deleting its files one by one would
+    // hold up the main thread, so the write queue does that.
+    if (!moveArtworkAside(QDir(m_manager.m_cacheDir))) {
+        QDir(QDir(m_manager.m_cacheDir).filePath(QStringLiteral("artwork"))).removeRecursively();
+    }
+    m_manager.m_cacheWriteQueue->async([cacheDir = m_manager.m_cacheDir] {
+        deleteArtworkMovedAside(cacheDir);
+    });
     // An unreadable file that could not be kept aside is gone now: the next save may write.
     m_manager.m_metadataFileWritable = !QFile::exists(metadataPath);
 }
@@ -76,7 +118,8 @@
     m_manager.setLastImportDuplicateCount(0);
     m_manager.incrementContentVersion();
     deleteSongCacheFiles();
-    // Comes last: what this import saves would be lost if the files were deleted after it.
+    // Comes last: what this import saves would be lost if the files were deleted after it. Old
+    // artwork may still be being deleted meanwhile, but under a name the import does not use.
     m_manager.scanMusicFolders(resolveMusicFolderBookmarks());
 }
 
